Checking which tag ids a WAV, AIFF or FLAC file may hold does more work than the answer needs. The search runs on through large embedded pictures after every id has turned up, and then goes on through the rest of the file. A FLAC comment block is also held in memory twice, whatever its size. The check should stop once its answer is settled, and a large FLAC comment block should need only a small, fixed amount of memory. The answers must stay the same. Ordinary FLAC comment blocks should stay buffered for the next reader; large ones may be read again.

The two functions concerned, `riff_tag_ids` and `flac_tag_ids`, answer a yes-or-no question per id: may this file hold it. The answer is a bit mask, and a caller presumably uses it to skip the tag library for files that cannot contain a key, tempo or genre. This check is only worth having while it is cheap, so its cost on files with big tags matters.

Both functions hand their bytes to `ids_in`, which takes the complete text and returns the ids it found there. It has no notion of being finished. When the ids share a first letter, it visits every occurrence of that letter up to the end of the text and compares all ids each time, including those already found. When they do not share one, it runs a separate `find` over the whole text for each id.

The callers do not stop early either. They combine the result into `found` and go on to the next chunk or block. Yet once `found` equals `all`, nothing later can alter the result: a well-formed remainder returns `found`, a malformed one returns `all`, and the two are the same value. Returning at that point is therefore safe, and it also saves reading the headers that follow.

The FLAC side has a memory cost as well. It loads the comment block whole and then passes `upper_ascii(block)`, which is a second copy of the same length. A FLAC metadata block may be just under 16 MiB, and comments can carry base64 pictures, so this can mean about 32 MiB for one file on one thread, just to look for a few short names.

I want one small object that owns the state of a search: the ids, the bits found so far and the few bytes needed between pieces. With `IdSearch`, a caller can feed bytes as they come and ask `settled()` whether more are needed. The alternative is to keep `ids_in` and give it a start mask, but then each caller has to handle ids that lie across two pieces, and that is the part that is easy to get wrong.

An id may begin in one piece and end in the next. The search therefore keeps the last `keep_` bytes, where `keep_` is the longest id's length minus one, and looks through those bytes joined to the start of the next piece. A piece shorter than `keep_` is appended to the kept tail instead of replacing it, so an id spread over three tiny pieces is still found.

That carry must not leak between separate blocks. Today each block or tag is searched alone, so a comment block ending in "KE" followed by another starting with "Y" does not count as "KEY". `start_run()` clears the tail before each tag or block and preserves this. The found bits survive it, as they do now in `found`.

For FLAC I choose pieces of 262,144 bytes. A block up to that size still goes through `load`, because a load stays in the read-ahead window and the TagLib reader asks `cached` before it reads. A larger block goes through `view` with a reused scratch buffer, piece by piece, and only the current piece is upper-cased. The trade-off is that such a block is no longer in the window afterwards, so a later reader has to fetch it again, probably from the page cache. I accept this for the rare large block in return for bounded memory.

I do not do the same for WAV and AIFF tags. The header promises that a searched tag is left in the read-ahead window, and the existing comment says that the object walk reads the tag again, together with its chunk header. So the tag is still loaded whole, and the gain there lies in stopping the comparison and the chunk walk. Returning early even helps that promise, since a small read past the head for a later chunk header would replace the window's contents.

Take a WAV file whose tag has TKEY, TBPM and TCON in its first few hundred bytes, followed by a 5,000,000-byte picture, and the ids "TKE", "TBP" and "TCO". At present the mask reaches 7 near the start, but `ids_in` still stops at every "T" in the picture, and the walk then examines any later chunk. With the new search, the comparison ends at the third hit and the function returns 7 directly. If a later chunk has an unprintable name, today's result is `all`, which is also 7.

Now take a FLAC comment block of 12,000,000 bytes with the ids "KEY", "BPM", "TMPO", "GEN" and "TCON". Today that means 12,000,000 bytes in the window and as many again in the upper-cased copy. The new loop needs at most 46 pieces, each at most 262,144 bytes plus its upper-cased copy. If "key=8A" starts at block offset 262,143, the first piece ends in "K". The longest id has four characters, so `keep_` is 3 and the tail ends in that "K". Joined with "EY=" from the second piece, it gives the match, as the whole-block search does now.

A failed or short read keeps its meaning. Today a block or tag shorter than expected makes the function return `all`, and both helpers return false in that case so that the callers do the same. A large block that settles before a damaged region is never read that far, but the result is `all` either way. A chunk named as ID3 whose bytes do not start a tag is still passed over without a search.

Some smaller behaviours of `ids_in` need to carry over. An empty id counts as present in any text, and `find` still gives that, because the shared-first-letter path is taken only when no id is empty. An empty list of ids has the mask 0 and is settled from the start, which also avoids looking at the first element of an empty list. Bits past the 32nd id shift out to zero as before. I construct the search only after the file's magic has matched, so other files do not pay for copying the ids.

Tests should pin the answers rather than the speed. The useful cases are a FLAC block over 262,144 bytes with an id at the start, at the very end and across a piece boundary in mixed case, and two comment blocks that would form an id only if joined. A WAV file with every id in its first tag and a broken chunk after it should still report all ids, and its tag should still be available through `cached`. A FLAC block of ordinary size lying beyond the head should also remain cached after the search when no small read past the head follows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include "core/common/read_ahead.h"
 #include "core/common/text.h"
@@ -101,29 +102,115 @@
   return ids.size() >= 32 ? ~0u : (1u << ids.size()) - 1;
 }
 
-// Which of `ids` (bit i for ids[i]) occur in `text`; in one pass over it when they share a
-// first letter, as frame ids do: a tag can be as large as its pictures.
-uint32_t ids_in(std::string_view text, std::initializer_list<std::string_view> ids) {
-  uint32_t found = 0;
-  bool all_start_alike = true;
-  for (std::string_view id : ids) all_start_alike = all_start_alike && !id.empty() && id[0] == ids.begin()->at(0);
-  if (!all_start_alike) {
-    uint32_t bit = 1;
-    for (std::string_view id : ids) {
-      if (text.find(id) != std::string_view::npos) found |= bit;
-      bit <<= 1;
-    }
-    return found;
-  }
-  const char first = ids.begin()->at(0);
-  for (size_t at = text.find(first); at != std::string_view::npos; at = text.find(first, at + 1)) {
-    uint32_t bit = 1;
-    for (std::string_view id : ids) {
-      if (text.compare(at, id.size(), id) == 0) found |= bit;
-      bit <<= 1;
-    }
-  }
-  return found;
+// A search for `ids` (bit i for ids[i]) through runs of bytes handed over piece by piece: an
+// id may lie across the pieces of one run, but not across two runs. A tag can be as large as
+// its pictures, so the search ends as soon as every id was found: from then on settled() is
+// true, and the caller need not read any further.
+class IdSearch {
+ public:
+  explicit IdSearch(std::initializer_list<std::string_view> ids)
+      : ids_(ids), all_(all_of(ids)), start_alike_(ids.size() > 0) {
+    size_t longest = 0;
+    for (std::string_view id : ids_) {
+      start_alike_ = start_alike_ && !id.empty() && id[0] == ids_.front()[0];
+      longest = std::max(longest, id.size());
+    }
+    keep_ = longest > 0 ? longest - 1 : 0;
+  }
+
+  uint32_t found() const { return found_; }
+  bool settled() const { return found_ == all_; }
+
+  // What is fed from here on does not continue what was fed before.
+  void start_run() { tail_.clear(); }
+
+  // Searches the next piece of the run.
+  void feed(std::string_view piece) {
+    if (settled()) return;
+    if (!tail_.empty()) {
+      // The ids that begin in an earlier piece and end in this one.
+      std::string seam = tail_;
+      seam.append(piece.substr(0, keep_));
+      look_in(seam);
+    }
+    look_in(piece);
+    if (piece.size() >= keep_) {
+      tail_.assign(piece.substr(piece.size() - keep_));
+    } else {
+      tail_.append(piece);
+      if (tail_.size() > keep_) tail_.erase(0, tail_.size() - keep_);
+    }
+  }
+
+ private:
+  // One pass over `text` when the ids share a first letter, as frame ids do; else one for
+  // each id still missing.
+  void look_in(std::string_view text) {
+    if (!start_alike_) {
+      uint32_t bit = 1;
+      for (std::string_view id : ids_) {
+        if (!(found_ & bit) && text.find(id) != std::string_view::npos) found_ |= bit;
+        bit <<= 1;
+      }
+      return;
+    }
+    const char first = ids_.front()[0];
+    for (size_t at = text.find(first); at != std::string_view::npos; at = text.find(first, at + 1)) {
+      uint32_t bit = 1;
+      for (std::string_view id : ids_) {
+        if (!(found_ & bit) && text.compare(at, id.size(), id) == 0) found_ |= bit;
+        bit <<= 1;
+      }
+      if (settled()) return;
+    }
+  }
+
+  std::vector<std::string_view> ids_;
+  uint32_t all_;
+  bool start_alike_;
+  size_t keep_ = 0;  // how much of a run's end may be the start of an id
+  uint32_t found_ = 0;
+  std::string tail_;  // the last bytes of the run so far, at most keep_
+};
+
+// Searches the tag in the ID3 chunk whose header is at `pos`, when the chunk's bytes start
+// one; false when the tag could not be read. REQUIRES: pos + 8 <= f.size().
+bool search_tag_chunk(FileBytes& f, uint64_t pos, IdSearch& search) {
+  auto hdr = parse_id3_header(f.read(pos + 8, 10));
+  if (!hdr) return true;
+  uint64_t span = std::min<uint64_t>(20 + uint64_t(hdr->size), f.size() - (pos + 8));
+  // Loaded with the chunk's header, which the object walk reads again to find the tag.
+  std::string_view tag = f.load(pos, static_cast<size_t>(8 + span));
+  if (tag.size() < 8 + span) return false;
+  tag.remove_prefix(8);
+  search.start_run();
+  search.feed(tag);
+  return true;
+}
+
+// Comment blocks above this size (they hold pictures) are searched in pieces of it.
+constexpr size_t kCommentPiece = 262144;
+
+// Searches the `len` bytes of a Vorbis comment block at `at` in upper case, as far as needed
+// to settle the search; false when they could not be read.
+bool search_comments(FileBytes& f, uint64_t at, uint64_t len, IdSearch& search) {
+  search.start_run();
+  if (len <= kCommentPiece) {
+    // Left in the read-ahead window, for whoever reads the comments next.
+    std::string_view block = f.load(at, static_cast<size_t>(len));
+    if (block.size() < len) return false;
+    search.feed(upper_ascii(block));
+    return true;
+  }
+  std::string scratch;
+  for (uint64_t done = 0; done < len && !search.settled();) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(kCommentPiece, len - done));
+    std::string_view piece = f.view(at + done, n, scratch);
+    if (piece.size() < n) return false;
+    search.feed(upper_ascii(piece));
+    done += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -303,7 +390,7 @@
   const uint64_t size = f.size();
   // A file of a thousand chunks is no plain song file: let the tag library judge it.
   constexpr int kMaxChunks = 1000;
-  uint32_t found = 0;
+  IdSearch search(ids);
   uint64_t pos = 12;
   for (int n = 0; pos + 8 <= size; ++n) {
     if (n == kMaxChunks) return all;
@@ -314,14 +401,8 @@
     uint64_t end = pos + 8 + chunk_length(h, *big);
     if (end > size) return all;
     if (id3_chunk(std::string_view(h.data(), 4))) {
-      if (auto hdr = parse_id3_header(f.read(pos + 8, 10))) {
-        uint64_t span = std::min<uint64_t>(20 + uint64_t(hdr->size), size - (pos + 8));
-        // Loaded with the chunk's header, which the object walk reads again to find the tag.
-        std::string_view tag = f.load(pos, static_cast<size_t>(8 + span));
-        if (tag.size() < 8 + span) return all;
-        tag.remove_prefix(8);
-        found |= ids_in(tag, ids);
-      }
+      // With every id found, the chunks that follow cannot change the answer, plain or not.
+      if (!search_tag_chunk(f, pos, search) || search.settled()) return all;
     }
     if (((end - pos) & 1) && end < size) {  // an odd length: a pad byte follows
       if (f.read(end, 1) != std::string_view("\0", 1)) return all;
@@ -329,7 +410,7 @@
     }
     pos = end;
   }
-  return found;
+  return search.found();
 }
 
 uint32_t flac_tag_ids(FileBytes& f, std::initializer_list<std::string_view> ids) {
@@ -338,7 +419,7 @@
   const uint64_t size = f.size();
   constexpr int kMaxBlocks = 1000;
   constexpr unsigned kStreamInfo = 0, kPadding = 1, kSeekTable = 3, kComment = 4, kLastType = 6;
-  uint32_t found = 0;
+  IdSearch search(ids);
   uint64_t pos = 4;
   for (int n = 0;; ++n) {
     if (n == kMaxBlocks) return all;
@@ -352,12 +433,11 @@
     if (len == 0 && type != kPadding && type != kSeekTable) return all;
     if (pos + 4 + len > size) return all;
     if (type == kComment) {
-      std::string_view block = f.load(pos + 4, static_cast<size_t>(len));
-      if (block.size() < len) return all;
-      found |= ids_in(upper_ascii(block), ids);
+      // With every id found, the blocks that follow cannot change the answer, plain or not.
+      if (!search_comments(f, pos + 4, len, search) || search.settled()) return all;
     }
     pos += 4 + len;
-    if (last) return found;
+    if (last) return search.found();
   }
 }
 
